`ExtensionProcess::end` promises the extension up to `grace` to end by itself, but it keeps that promise only where the host can open a process descriptor for the child and poll it. If the descriptor cannot be opened, for example on an older kernel or when the host has no free descriptors, or if polling it fails, the extension is killed at once and loses its chance to finish cleanly. In those cases it should also get its grace, and `end` should still return soon after the extension ends. A grace of zero should keep killing immediately.

The contract of `end` is that the process gets up to `grace` to end by itself, is killed after that, and is reaped. With a positive grace, the present code opens a process descriptor through `SYS_pidfd_open` and polls it until the child ends or the deadline passes. That is correct as long as the descriptor exists. If `process` is empty, the whole wait is skipped and control falls through to `::kill(pid_, SIGKILL)`. The present comment even says so: where there is none, the child is killed at once.

There is a second way to lose the grace. If `::poll` returns a negative value and `errno` is anything other than `EINTR`, the loop breaks, and the kill follows with most of the grace possibly unused. In both cases a problem in the host decides how the extension ends, although the extension has done nothing wrong and the caller asked for time. The caller cannot notice either, because `end` returns `void`.

The causes are ordinary ones. `pidfd_open` fails with `ENOSYS` on Linux kernels before 5.3, a sandbox's system call filter may refuse it, and a host that has used up its descriptor limit gets `EMFILE`. The last one is awkward, because the same host honours the grace at one moment and ignores it at another. An extension that flushes state when its host goes away would then sometimes complete that work and sometimes not.

I keep the process descriptor as the first choice, since it wakes the host exactly when the child ends and costs nothing in between. What is missing is a second way of waiting that needs no descriptor. For that I ask for the child's status with `waitid` and `WNOHANG`, and sleep between two looks. Waiting for `SIGCHLD` instead would need no repeated looks, but it would mean blocking or handling a signal for the whole host process, and a class that owns one child should not take over a setting that every other thread shares. A helper thread blocked in `waitpid` would also work, but it is much more machinery and it would reap the child out of order.

The order of reaping matters here. The comment above the kill relies on the child not being reaped yet, so that `pid_` still names this child and no other process. A plain `waitpid` with `WNOHANG` would reap the child as soon as it saw the end, and the kill after it would then be wrong unless `end` took a separate path. `waitid` accepts `WNOWAIT`, which reports the end and leaves the child waitable. With that flag the kill and the comment above it can stay as they are, and the order of kill and reap is the same for both kinds of wait.

I split the work into small functions in the unnamed namespace. `leftUntil` holds the rounded-up remainder that the loop computes today, because both waits need the same rule. `awaitOnDescriptor` is the present loop with one difference: it returns true when the child has ended or the deadline has passed, and false when there is no descriptor or `poll` fails on it. `awaitByStatus` runs only after a false result. `end` computes one deadline before either wait, so a `poll` that fails halfway does not restart the grace; the second wait gets only the time that is left.

The sleep interval is a compromise between a quick return and needless wakeups. I start at 1 ms and double up to 50 ms, and each sleep is also limited to the time left until the deadline. Take a grace of 500 ms, a child that ends by itself after 120 ms, and a failing `pidfd_open`. Today `process` is empty and the child gets `SIGKILL` at about 0 ms, so its remaining 120 ms of work never happen. With the new wait, the looks fall at roughly 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, ignoring scheduling delays. The look at 163 ms finds the child ended, and `end` goes on well before the 500 ms are over.

For a child that never ends and a grace of 100 ms, the looks fall at the same moments up to 63 ms. The next interval would be 50 ms, but only 37 ms are left, so the sleep is 37 ms. There is one last look at about 100 ms, `leftUntil` then gives zero or less, and the kill follows. Today the same child is killed at about 0 ms. Checking the status before the remaining time means that a child which ends during the last sleep is still seen as ended.

`waitid` itself has two details to get right. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so success alone says nothing. The difference is in `si_pid`, which stays zero while there is nothing to report, so I zero the `siginfo_t` and compare `si_pid` with the child. If the call fails with something other than `EINTR`, typically `ECHILD`, there is no child to wait for, and looping until the deadline would only delay the caller. `hasEnded` therefore answers true in that case.

Some results must not change. A grace of zero still skips the wait entirely, because the check on `grace.count()` stays where it is. When the descriptor opens and `poll` works, the child is awaited as before, with the same `POLLIN` and the same retry on `EINTR`. What a caller can notice is that `end` may now block for up to the grace in situations where it used to return almost at once. That is what the declared contract says, but callers that run on a latency-sensitive thread probably deserve a check of the grace they pass.

The new code needs `<algorithm>` for `std::min` and `<thread>` for `std::this_thread::sleep_for`. I also include `<chrono>` directly, since this file now declares constants of its own with chrono types. `siginfo_t` and `waitid` come from the signal and wait headers that the platform already provides for this file's calls.

A test can force the missing descriptor without an old kernel. It starts an extension, then lowers the soft `RLIMIT_NOFILE` of the host so that no new descriptor can be opened, calls `end`, and restores the limit. One case should use a child that does something observable after a short delay, such as creating a file, and check that the file exists and that `end` returned clearly before a generous grace ran out. A second case should use a child that never ends, and check that `end` takes at least the grace and that the pid is gone afterwards. A third should pass zero and check that the same child is ended without any wait. The `poll` failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -10,15 +10,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace platform::tokenkit {
 namespace {
 
 // The descriptor the extension serves its host on (see extension_main.hpp).
 constexpr int hostDescriptor = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that cannot be waited for on a process descriptor. They
+// start short, so that a quick end is seen quickly, and double up to the longest, so that a long
+// grace costs few wakeups.
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(50);
 
 class SpawnActions {
 public:
@@ -47,6 +58,50 @@
 private:
   posix_spawnattr_t attributes_{};
 };
+
+// Rounded up: a remainder below a millisecond is still part of the grace.
+std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether the child has ended, without reaping it, so that its pid stays its own. Also true when
+// there is no such child to wait for.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;
+  }
+  // Success alone says nothing: for a child that still runs, the pid is left at zero.
+  return info.si_pid == child;
+}
+
+// Waits on a process descriptor until the child ends or the deadline passes, and returns true then.
+// Returns false when there is no such descriptor or it cannot be polled; the child may still run
+// and the deadline may still be ahead.
+bool awaitOnDescriptor(pid_t child, Clock::time_point deadline) {
+  const foundation::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  if (!process) return false;
+  pollfd ended{process.get(), POLLIN, 0};
+  for (;;) {
+    const auto left = leftUntil(deadline);
+    if (left.count() <= 0) return true;
+    const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits by looking at the child's status until it ends or the deadline passes. The status is looked
+// at once more after the last pause.
+void awaitByStatus(pid_t child, Clock::time_point deadline) {
+  auto interval = firstPause;
+  while (!hasEnded(child)) {
+    const auto left = leftUntil(deadline);
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, longestPause);
+  }
+}
 
 }  // namespace
 
@@ -94,20 +149,10 @@
 void ExtensionProcess::end(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return;
   if (grace.count() > 0) {
-    // A process descriptor tells when the child ends without polling its status; where there is
-    // none, the child is killed at once.
-    const foundation::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (process) {
-      pollfd ended{process.get(), POLLIN, 0};
-      const auto deadline = std::chrono::steady_clock::now() + grace;
-      for (;;) {
-        // Rounded up: a remainder below a millisecond is still part of the grace.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
-        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-      }
-    }
+    // A process descriptor tells when the child ends without polling its status; where that does
+    // not work, the status is polled for what is left of the same grace.
+    const auto deadline = Clock::now() + grace;
+    if (!awaitOnDescriptor(pid_, deadline)) awaitByStatus(pid_, deadline);
   }
   // Not reaped yet, so the pid still names this child and no other process.
   ::kill(pid_, SIGKILL);
